When GetUnitHandle, GetModuleHandle, AddVirtualModule or ReserveModule refuses an argument, the client gets a bare result code. It can't tell an address that is out of range from one with no module behind it, or learn which slot or reservation status was wrong. ReleaseModule answers E_ACCESSDENIED for a module that another client holds without naming the holder, although ReserveModule does name it. These refusals should carry a description with the offending values, or with the holder for ReleaseModule, so that a client can show something useful. Result codes and successful calls must stay as they are.

Most of the argument checks in question go through QuorReportError::RaiseError with only an HRESULT. The code says which class of error it is, but nothing about the values that caused it. One refusal already does better: when ReserveModule finds the module held by somebody else, RefuseHeldModule puts a sentence with the holder's description on the thread and raises E_FAIL with it. I want the other refusals of the same kind to follow that model.

GetModuleHandle is the clearest case. It raises E_HANDLE when AddressFits rejects the four numbers, and it relies on ValidateModuleHandle to refuse an address that fits but has no module. That validation raises E_HANDLE too, so the client sees one code for two different mistakes. GetUnitHandle at least separates them into E_HANDLE and E_FAIL, but E_FAIL on its own says almost nothing.

ReleaseModule is inconsistent with ReserveModule. Both ask OwnedByOther, and both have the owner's identity in reservation_owners_ at that moment. ReserveModule names the holder, while ReleaseModule drops that knowledge and raises a bare E_ACCESSDENIED. A user who can't release a module wants to know whom to ask, just as much as one who can't reserve it.

The mechanism for the texts exists already, so I split it out rather than invent another. A helper, RefuseWithText, takes an HRESULT and a sentence, leaves the sentence on the thread through set_error_info and then calls RaiseWithThreadError, which picks it up and attaches it to the _com_error. The order matters, because RaiseWithThreadError attaches whatever it finds on the thread, so the comment that says so moves into the helper. Every method concerned runs its work under IKeldrin::iid, so the helper can name that interface without taking it as a parameter.

RefuseHeldModule then becomes a thin wrapper that builds its sentence and passes the result on. I give it a second parameter for the HRESULT, with E_FAIL as the default. The call in ReserveModule keeps its form and its result, and ReleaseModule passes E_ACCESSDENIED. Using E_FAIL for both would be simpler, but it would change a result that clients may test for; the service's contract says that another client's release is refused with E_ACCESSDENIED.

I considered putting these sentences in the kMessages table. That table maps a result code to a fixed text, and what is missing here is the concrete card, slot, status or holder. E_HANDLE and E_FAIL are also general codes used for many purposes, so one fixed sentence per code would be wrong for some of them. Building the text where the check fails is the better fit.

For addresses I add AddressText, which writes the card, link and unit and, when it is given a slot, the slot as well. It takes the signed LONG values as the client passed them and not the ULONG conversions used in the check. With card -1, link 0 and unit 2, GetUnitHandle now hands AddressFits a card of 4294967295, which surely doesn't fit, and raises a plain E_HANDLE. With the new lines the result is still E_HANDLE, and the description reads "The address is out of range: card -1, link 0, unit 2." Printing the converted number would only puzzle the caller.

For an address that fits but is empty, say card 0, link 0, unit 7 with no such unit, GetUnitHandle now raises E_FAIL with no explanation of its own. It will raise E_FAIL with "There is no unit at card 0, link 0, unit 7." In GetModuleHandle I replace ValidateModuleHandle with a ModuleExist test that raises E_HANDLE itself. The model documents the validation as E_HANDLE unless the item exists, so the condition and the code are the same. The output is still written only after the check, so a refused address leaves it untouched.

AddVirtualModule refuses slots from 2000 upwards with E_INVALIDARG. The limit would now appear in both the comparison and the sentence, so I give it a name, kVirtualSlotLimit, to keep the two from drifting apart. Slot 2500 gives E_INVALIDARG before and after, but afterwards the client reads "Slot 2500 is out of range: a virtual module's slot must be below 2000." Slot 1999 still goes on to the model. When the model itself hands back kMissingHandle, the E_FAIL stays as it is, because at that point I have no reason to report and won't guess one.

In ReserveModule the reservation status is checked against RES_STS_AVAILABLE and RES_STS_LOCKED_FOR_REMOVAL. The sentence states the value received and both bounds, taken from the enumerators rather than written as digits, so that it follows the enumeration. The check stays where it is, before the channel is marshalled, so a bad status still reserves nothing.

The sentences are built only on the failing paths, so a successful call pays nothing for them. In ReleaseModule, reservation_owners_.at(h) is safe, because OwnedByOther answers true only when it has found an owner for that handle, and the object lock is held across both steps. If memory runs out while a text is being built, the frame would probably turn that into E_UNEXPECTED, which is the same exposure the existing holder text has. std::string and std::to_string should come from their own header, so I include it directly.

Tests should pin the results as well as the descriptions: E_HANDLE for an address out of range and for a missing module, with two different texts, and E_FAIL for a missing unit. Slot 2000 should be refused with its number in the description. A release by a second client should still answer E_ACCESSDENIED, now with the same holder sentence that ReserveModule gives, and the first client should still hold the module afterwards. It remains to be checked that the method frame keeps a description it finds in the exception, though the existing holder text depends on exactly that.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hardware_access/model/dorvik_access.h"
@@ -62,13 +63,32 @@
     throw _com_error(hr, info);
 }
 
-// A module that another client holds: E_FAIL, saying who holds it.
-[[noreturn]] void RefuseHeldModule(const CallerIdentity& holder) {
-    const std::string text = "The module is reserved by another client: " + quor::com::DescribeCaller(holder) + ".";
+// The first slot number that AddVirtualModule refuses.
+constexpr LONG kVirtualSlotLimit = 2000;
+
+// Raises hr with text as its description. The error names IKeldrin, whose methods are the ones
+// that refuse this way.
+[[noreturn]] void RefuseWithText(HRESULT hr, const std::string& text) {
     // The text goes onto the thread first because RaiseWithThreadError attaches whatever it finds
     // there.
-    quor::com::set_error_info(IKeldrin::iid, u"", quor::com::to_utf16(text), E_FAIL);
-    RaiseWithThreadError(E_FAIL);
+    quor::com::set_error_info(IKeldrin::iid, u"", quor::com::to_utf16(text), hr);
+    RaiseWithThreadError(hr);
+}
+
+// An address as a refusal names it, with the signed numbers that the client passed. A unit's
+// address has no slot.
+std::string AddressText(LONG card, LONG link, LONG unit, const LONG* slot = nullptr) {
+    std::string text = "card " + std::to_string(card);
+    text += ", link " + std::to_string(link);
+    text += ", unit " + std::to_string(unit);
+    if (slot) text += ", slot " + std::to_string(*slot);
+    return text;
+}
+
+// A module that another client holds: the refusal says who holds it. Reserving such a module is
+// E_FAIL; releasing it passes its own result.
+[[noreturn]] void RefuseHeldModule(const CallerIdentity& holder, HRESULT hr = E_FAIL) {
+    RefuseWithText(hr, "The module is reserved by another client: " + quor::com::DescribeCaller(holder) + ".");
 }
 
 // Handed to the notification thread on the heap. The channel is a marshalled stream rather than a
@@ -389,9 +409,11 @@
         NeedOutputs(pUnitHandle);
         // An address that does not fit a handle is E_HANDLE; one that fits but has no unit behind
         // it is E_FAIL below.
-        if (!AddressFits(ULONG(card), ULONG(link), ULONG(unit), 0)) QuorReportError::RaiseError(E_HANDLE);
+        if (!AddressFits(ULONG(card), ULONG(link), ULONG(unit), 0))
+            RefuseWithText(E_HANDLE, "The address is out of range: " + AddressText(card, link, unit) + ".");
         const ULONG h = system_.GetUnitHandle(ULONG(card), ULONG(link), ULONG(unit));
-        if (h == kMissingHandle) QuorReportError::RaiseError(E_FAIL);
+        if (h == kMissingHandle)
+            RefuseWithText(E_FAIL, "There is no unit at " + AddressText(card, link, unit) + ".");
         *pUnitHandle = LONG(h);
     });
 }
@@ -399,11 +421,14 @@
 HRESULT CKeldrin::GetModuleHandle(LONG* pModuleHandle, LONG card, LONG link, LONG unit, LONG slot) {
     return Locked(IKeldrin::iid, [&] {
         NeedOutputs(pModuleHandle);
-        if (!AddressFits(ULONG(card), ULONG(link), ULONG(unit), ULONG(slot))) QuorReportError::RaiseError(E_HANDLE);
+        // Both refusals are E_HANDLE; their texts tell them apart.
+        if (!AddressFits(ULONG(card), ULONG(link), ULONG(unit), ULONG(slot)))
+            RefuseWithText(E_HANDLE, "The address is out of range: " + AddressText(card, link, unit, &slot) + ".");
         const ULONG h = MakeHandle(ULONG(card), ULONG(link), ULONG(unit), ULONG(slot));
         // The handle is computed from the four numbers without a look at the tree, so this check
         // is what refuses an address with no module. The output is written only after it.
-        system_.ValidateModuleHandle(h);
+        if (!system_.ModuleExist(h))
+            RefuseWithText(E_HANDLE, "There is no module at " + AddressText(card, link, unit, &slot) + ".");
         *pModuleHandle = LONG(h);
     });
 }
@@ -458,7 +483,10 @@
 HRESULT CKeldrin::AddVirtualModule(LONG moduleId, LONG slot) {
     return Locked(IKeldrin::iid, [&] {
         // Slot 1999 goes on to the model, while 2000 is refused before anything is added.
-        if (slot >= 2000) QuorReportError::RaiseError(E_INVALIDARG);
+        if (slot >= kVirtualSlotLimit)
+            RefuseWithText(E_INVALIDARG, "Slot " + std::to_string(slot) +
+                                             " is out of range: a virtual module's slot must be below " +
+                                             std::to_string(kVirtualSlotLimit) + ".");
         const ULONG h = system_.AddVirtualModule(ULONG(moduleId), ULONG(slot));
         if (h == kMissingHandle) QuorReportError::RaiseError(E_FAIL);
         return Announce{kModuleAddedEvent, h};
@@ -557,7 +585,10 @@
             Hold hold(lock_);
             system_.ValidateModuleHandle(h);
             if (resType < RES_STS_AVAILABLE || resType > RES_STS_LOCKED_FOR_REMOVAL)
-                QuorReportError::RaiseError(E_INVALIDARG);
+                RefuseWithText(E_INVALIDARG, "Reservation status " + std::to_string(LONG(resType)) +
+                                                 " is out of range: it must be from " +
+                                                 std::to_string(LONG(RES_STS_AVAILABLE)) + " to " +
+                                                 std::to_string(LONG(RES_STS_LOCKED_FOR_REMOVAL)) + ".");
             // Marshalled first, so that its failure reserves nothing.
             stream = MarshalChannel();
             // Comes before the ownership check, so that a module restored for a process that has
@@ -580,7 +611,7 @@
         // A module with no recorded owner, or one that is free, passes this check. The model
         // releases it before the entries are erased, so when that throws, the holder keeps its
         // claim.
-        if (OwnedByOther(h, Caller())) QuorReportError::RaiseError(E_ACCESSDENIED);
+        if (OwnedByOther(h, Caller())) RefuseHeldModule(reservation_owners_.at(h), E_ACCESSDENIED);
         system_.ReleaseModule(h);
         reservation_owners_.erase(h);
         restored_.erase(h);
